The codec tests check each kind of series unevenly. The list of sample series is used for the round trip alone, and a mismatch does not say which series it came from. Reuse of a cleared block is tried with one short block.

Please hold every sample series to the same promises: it round-trips, a reused block encodes it as a fresh one would, and its bytes are refused when they are cut short or the count is off by one. Failures should name the series. Also cover differences with every possible number of low zero bits, and run lengths around powers of two.

The sample series live in a local `cases` vector inside `ValuesComeBackAsTheyWent`, so no other test can use them. That vector is the richest data here: the limits of the 64-bit range, a run of 5000 zeros, a load that alternates between 0 and 10000, page-sized moves and the width class edges. Each entry goes through `roundTrip` once and is then dropped.

The loop is also hard to read when it fails. `EXPECT_EQ(roundTrip(values), values)` prints two vectors and says nothing about which entry they belong to. For the run of 5000 zeros or the 1801 alternating values, the reader has to work back from the printed numbers to the entry. Some entries carry a trailing comment that describes them well, but the comment never reaches the test output.

The codec promises more than a round trip. The header says that `decodeBlock` fails, leaving `out` as it was, on bytes that do not hold exactly the given count, and that `clearBlock` empties a block for reuse. Both promises hold for any content, so it makes sense to check them on the same series instead of on a few short blocks.

The clear test shows why the content matters. It encodes 1, 1, 1, 50000, 2, whose differences are 1, 0, 0, 49999 and -49998. The last of these is even but not divisible by 4, so no non-zero difference in that block has more than one low zero bit. `BlockEncoder` keeps `shift` and `lastZeros` as state between values, and this block hardly exercises either. If `clearBlock` forgot to reset a large shift, the test would probably still pass.

So I move the series into a function, `allSeries`, which returns a name together with the values. The names take over what the trailing comments said, and `SCOPED_TRACE(s.name)` puts them into every failure message. The alternative is a parameterised test fixture, but that would need several fixtures or one large test body, while plain loops match the way these tests already iterate over cases.

Two shapes are missing from the list. The first is a sweep of low zero bits. `classEdges` covers the widths, and its comment says that no shift comes in between. `pages` moves the shift, but only with the values that its arithmetic happens to produce. The new `shiftEdges` goes up by a power of two and back to 0, twice for each power, so each count of low zero bits occurs in four consecutive differences. I repeat it because `lastZeros` suggests that the encoder compares a difference with the one before it before raising the shift.

The order inside `shiftEdges` is deliberate. It starts at 2^62, falls to 1, rises back to 2^62 and ends with `lo`, whose difference from 0 has 63 low zero bits. The first values are therefore 2^62, 0, 2^62, 0, and the last are `lo`, 0, `lo`, 0. Ending at the high end leaves the block with whatever shift such differences produce. In the list, `runEdges` comes next and starts with 1, a difference with no low zero bits, so a shift that survived `clearBlock` should show up as different bytes.

The second missing shape is run length. A run is a single token whose length grows in place, and an existing comment about the ten-zero block says that the length is written in gamma. A gamma code gets longer at each power of two, which is where rewriting in place has the most to get wrong. `runEdges` repeats a value one time fewer than a power, exactly that many times and one time more, for powers from 2 to 64. Since the first value of each group is a non-zero difference, a group with n repeats has n + 1 values: 1, 1, then 4, 4, 4, then 13 four times. The step `3 * v + 1` runs eighteen times and stays far below the 64-bit limit.

Both new shapes also go into `EveryPrefixOfAGrowingBlockDecodes`, since that test decodes after every appended value and so sees each run at each of its lengths. It is quadratic in the number of values, which is why I stop the powers at 64. `shiftEdges` adds 504 values and `runEdges` adds 396, which remains a small amount of work. The comment above its `values` mentions only runs and width classes, so it needs to mention the low zero bits as well.

For clearing, I keep the present check with 4, 4, 4 and then reuse the same block for every series in turn. After `clearBlock` the bytes must be empty and the count 0, and after appending, the bytes must equal those of a fresh `encode`. Comparing bytes is stricter than decoding, because a leftover `lastZeros` could still give a stream that decodes correctly but is encoded differently. The run of 5000 zeros and the limit values each get a turn as the previous content this way.

For refusals, a helper `expectRefused` starts with `out` holding 42, expects `decodeBlock` to fail and expects `out` to be unchanged. Each series is tried with a count one too high, and each non-empty series also with a count one too low and with its bytes cut at every shorter length. The empty series has no smaller count and no shorter bytes, so it must skip those steps; otherwise `block.count - 1` would wrap around.

I have to be sure that every cut really fails. The decoder reads the same bits in the same order whether or not the tail is present, and the full block needs bits from its last byte to reach its count. With any shorter prefix it runs out before the count is reached. As an example, the series with the single value 0 must be refused with count 2, with count 0 and with no bytes at all. Today the loop only checks that the block counts one value and that 0 comes back.

I leave the message text out of these checks. Which message appears depends on where the cut lands, and a count one too low may fail inside a run or after a complete value. `BytesThatDoNotHoldTheCountFailAndLeaveTheOutputAlone` already looks for particular texts on chosen blocks, so the broad test only needs the failure and the untouched output. The message on `EXPECT_FALSE` gives the byte length and the count, which together with the series name is enough to reproduce a failure.

Finally, `roundTrip` compares `block.count` with the number of values but ignores `block.last`, which the header describes as the last value appended and which starts at 0. A check next to the count costs one line and runs for every series, with 0 expected for the empty one. The cut bytes are passed as `std::string_view`, which is what `decodeBlock` takes, so the loop does not copy a string for each length and only needs the matching standard include.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
 std::vector<std::int64_t> roundTrip(const std::vector<std::int64_t>& values) {
     const BlockEncoder block = encode(values);
     EXPECT_EQ(block.count, values.size());
+    EXPECT_EQ(block.last, values.empty() ? 0 : values.back());
     std::vector<std::int64_t> out;
     const Status decoded = decodeBlock(block.bytes, block.count, out);
     EXPECT_TRUE(decoded) << (decoded ? "" : decoded.message());
     return out;
+}
+
+// Decoding `bytes` as `count` values fails and leaves the output alone.
+void expectRefused(std::string_view bytes, std::size_t count) {
+    std::vector<std::int64_t> out = {42};
+    EXPECT_FALSE(decodeBlock(bytes, count, out)) << bytes.size() << " bytes taken for " << count << " values";
+    EXPECT_EQ(out, std::vector<std::int64_t>{42});
 }
 
 std::vector<std::int64_t> repeated(std::size_t n, std::int64_t v) { return std::vector<std::int64_t>(n, v); }
@@ -79,26 +88,71 @@
     return out;
 }
 
-TEST(Codec, ValuesComeBackAsTheyWent) {
+// Differences with every count of low zero bits, each four times in a row:
+// falling from 62 to none, then rising to the 63 of the lowest value, so the
+// block ends on a high count.
+std::vector<std::int64_t> shiftEdges() {
+    std::vector<std::int64_t> out;
+    const auto thereAndBack = [&out](std::int64_t v) {
+        for (int i = 0; i < 2; ++i) {
+            out.push_back(v);
+            out.push_back(0);
+        }
+    };
+    for (int zeros = 62; zeros >= 0; --zeros) thereAndBack(std::int64_t{1} << zeros);
+    for (int zeros = 1; zeros <= 62; ++zeros) thereAndBack(std::int64_t{1} << zeros);
+    thereAndBack(lo);
+    return out;
+}
+
+// Values repeated one time fewer than a power of two, that many times and one
+// time more: where the gamma code of a run's length gets longer.
+std::vector<std::int64_t> runEdges() {
+    std::vector<std::int64_t> out;
+    std::int64_t v = 1;
+    for (std::size_t power = 2; power <= 64; power *= 2) {
+        for (const std::size_t repeats : {power - 1, power, power + 1}) {
+            out.insert(out.end(), repeats + 1, v);
+            v = 3 * v + 1;
+        }
+    }
+    return out;
+}
+
+struct Series {
+    const char* name; // for the failure output
+    std::vector<std::int64_t> values;
+};
+
+// The series that every promise of the codec is checked on.
+std::vector<Series> allSeries() {
     std::vector<std::int64_t> mixed = repeated(700, 0);
     for (std::int64_t i = 0; i < 300; ++i) mixed.push_back(i * i * (i % 3 == 0 ? -1 : 1));
-    const std::vector<std::vector<std::int64_t>> cases = {
-        {},
-        {0},
-        {5, 5, 5, 5, 5, 5},
-        {1, -1, 2, -2, 300, -300, 0},
-        {lo, hi, lo, 0, hi},
-        {lo, lo, lo, hi, hi, -1, 0, 1},
-        {100000000000, 100000004096, 100000008192, 99999999999},
-        pages(),
-        repeated(5000, 0),            // a long run of zeros in one token
-        repeated(1800, 187374579712), // a volume that does not change
-        alternating(1801, 0, 10000),  // a core going between idle and busy
-        alternating(64, lo, hi),
-        classEdges(),
-        mixed,
-    };
-    for (const auto& values : cases) EXPECT_EQ(roundTrip(values), values);
+    return {
+        {"no values", {}},
+        {"one zero", {0}},
+        {"a short run", {5, 5, 5, 5, 5, 5}},
+        {"small steps", {1, -1, 2, -2, 300, -300, 0}},
+        {"jumps between the limits", {lo, hi, lo, 0, hi}},
+        {"runs at the limits", {lo, lo, lo, hi, hi, -1, 0, 1}},
+        {"page-sized steps", {100000000000, 100000004096, 100000008192, 99999999999}},
+        {"pages with odd moves", pages()},
+        {"a long run of zeros in one token", repeated(5000, 0)},
+        {"a volume that does not change", repeated(1800, 187374579712)},
+        {"a core going between idle and busy", alternating(1801, 0, 10000)},
+        {"the limits in turn", alternating(64, lo, hi)},
+        {"every width class", classEdges()},
+        {"every count of low zero bits", shiftEdges()},
+        {"run lengths around powers of two", runEdges()},
+        {"zeros, then squares", mixed},
+    };
+}
+
+TEST(Codec, ValuesComeBackAsTheyWent) {
+    for (const auto& s : allSeries()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(roundTrip(s.values), s.values);
+    }
 }
 
 TEST(Codec, SteadyAndQuietSeriesCostAlmostNothing) {
@@ -117,10 +171,13 @@
 }
 
 TEST(Codec, EveryPrefixOfAGrowingBlockDecodes) {
-    // Runs that grow, end and start again, next to every width class.
+    // Runs that grow, end and start again, next to every width class and every
+    // count of low zero bits.
     std::vector<std::int64_t> values = {7, 7, 9, -4, 1000, 1000, 3, 3, 3, 3, 3, 3, 3, 3, 3, lo, hi, hi, 0, 0};
     for (const auto v : classEdges()) values.push_back(v);
     for (const auto v : pages()) values.push_back(v);
+    for (const auto v : shiftEdges()) values.push_back(v);
+    for (const auto v : runEdges()) values.push_back(v);
     BlockEncoder block;
     std::vector<std::int64_t> appended;
     for (const auto v : values) {
@@ -139,6 +196,16 @@
     for (const std::int64_t v : {4, 4, 4}) appendValue(block, v);
     EXPECT_EQ(block.bytes, encode({4, 4, 4}).bytes);
     EXPECT_EQ(block.count, 3U);
+    // Nothing of one series may show in the next: the bytes are a fresh block's.
+    for (const auto& s : allSeries()) {
+        SCOPED_TRACE(s.name);
+        clearBlock(block);
+        EXPECT_TRUE(block.bytes.empty());
+        EXPECT_EQ(block.count, 0U);
+        for (const auto v : s.values) appendValue(block, v);
+        EXPECT_EQ(block.bytes, encode(s.values).bytes);
+        EXPECT_EQ(block.count, s.values.size());
+    }
 }
 
 TEST(Codec, DecodingAppendsAfterWhatTheOutputHolds) {
@@ -146,6 +213,18 @@
     std::vector<std::int64_t> out = {-1};
     ASSERT_TRUE(decodeBlock(block.bytes, block.count, out));
     EXPECT_EQ(out, (std::vector<std::int64_t>{-1, 3, 3, 8}));
+}
+
+TEST(Codec, EverySeriesFailsWithACountOffByOneOrBytesCutShort) {
+    for (const auto& s : allSeries()) {
+        SCOPED_TRACE(s.name);
+        const BlockEncoder block = encode(s.values);
+        const std::string_view bytes = block.bytes;
+        expectRefused(bytes, block.count + 1);
+        if (s.values.empty()) continue; // no smaller count and no shorter bytes
+        expectRefused(bytes, block.count - 1);
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept) expectRefused(bytes.substr(0, kept), block.count);
+    }
 }
 
 TEST(Codec, BytesThatDoNotHoldTheCountFailAndLeaveTheOutputAlone) {
